The tinyos program switches its three threads thoroughly, but they never exchange any data. Each thread works on its own checksums, so the run cannot show that state shared between threads survives a switch, or that a thread can wait for another and carry on correctly afterwards.

Have the threads pass messages to one another through storage of limited size, waiting when there is no room or nothing to read. Lost, reordered or damaged messages must fail the run, and main should check the final message counts. The strict round-robin turns and the printed totals must stay.

The program's header says what it exercises: the decrementer switches threads in the middle of their loops, threads yield, and threads set a jump buffer, yield and longjmp back. In the worker loop these appear as a tinyos_yield after every third batch and a tinyos_jump_round_trip after every seventeenth. Each thread has its own entry in tinyos_spins, and neither of those calls hands a value to another thread.

That leaves a gap in a program that calls itself a tiny operating system. A context switch can preserve every register and the threads can still go wrong when they share memory, because shared memory adds two demands. An update must not be interrupted halfway, and a thread that has to wait must see what another thread wrote while it was away. Private checksums test neither.

I want a workload in which progress itself depends on the other threads. A shared counter under a lock would test exclusion, but a thread would never need a particular other thread to act. Bounded mailboxes cover both directions of waiting: a poster waits for room and a taker waits for a letter. They also carry data whose order and content can be checked on arrival.

The waiting has to respect main's fairness check, which wants each tinyos_runs entry within one of TINYOS_SWITCHES / TINYOS_THREADS. Taking blocked threads out of the rotation would be the classic design, but it would give the others extra turns and break that check. So a waiting thread stays in the circle: it tries, yields if it cannot proceed, and tries again on its next turn. The yield is the existing one, so these turns should be counted like any other.

The topology is a circle. Mailbox i is the one thread i takes from, and a thread posts to the mailbox of the next thread. Thread 0 starts a round by posting six letters and then collects six; threads 1 and 2 each take a letter, mark it and pass it on, six times. Every mailbox therefore has exactly one poster and one taker, which keeps the expected order simple: numbers must arrive consecutively.

The sizes matter. A mailbox has four slots and a round has six letters, so thread 0 cannot post a whole round unless thread 1 has taken at least two of them, and the full case is a natural part of the run. The opposite danger is a circle in which everybody waits to post. That would need all three mailboxes full, which is twelve letters, and a round never has more than six on their way. I put both relations into static assertions, so that a later change to one constant cannot quietly introduce a deadlock or remove the pressure.

Rounds cannot overlap either. Thread 0 returns from a round only after taking all six letters back, and by then both relaying threads have posted their six. A relaying thread that reaches its round early simply waits on an empty mailbox until the others catch up. Because all three derive the round number from their own batch count, they agree on the letter numbers without sharing a counter for them.

For the state of a mailbox I keep two running counts, posted and taken, instead of a head, a tail and a fill level. The difference is the number of waiting letters, and each count modulo four gives the slot. With posted at 10 and taken at 6, the difference is 4, so a fifth letter is refused and the poster yields. Once taken becomes 7, the letter goes into slot 2 and posted becomes 11. The running counts also give main something to compare at the end.

Each attempt turns interrupts off before it looks at the counts and restores them after the counts are updated. Without that, a decrementer exception could land between storing a letter and counting it. The wait counters are incremented in the same section, since two threads may increment the same one. The yield happens after interrupts are restored, and the next attempt reads the counts afresh, so nothing depends on the mailbox being unchanged across a switch.

An example shows what a letter proves. Today batch 5 triggers neither a yield nor a jump round trip, because 5 is not a multiple of 3 or of 17, and the loop just moves on. With mail after every fifth batch, batch 5 starts round 1, whose letters are numbered 6 to 11. Letter 7 leaves thread 0 with route 7, thread 1 makes that 0x71, and thread 2 makes it 0x712. Thread 0 expects 7 << 8 | 0x12, which is the same 0x712. A skipped or repeated relay gives another value.

The run can end while letters are still travelling, because the scheduler goes back to main at a fixed number of switches and not at a round boundary. Main therefore cannot demand empty mailboxes. It can demand that every mailbox holds at most four letters, that a relaying thread has at most one letter in hand, and that at most six letters are on their way round. As the subtractions are unsigned, a count that is ahead of the one it should follow becomes a huge number and fails the same comparison.

Those end checks are sound only if the counts are consistent whenever the scheduler stops the run. They are, because a switch cannot fall inside an attempt: it falls either before the counts are read or after they are written. The one state in between that main must accept is a relaying thread that has taken a letter and not yet posted it, and the allowance of one covers exactly that.

I also want evidence that the interesting paths ran. Main requires that at least one letter came all the way round and that there was at least one wait on a full mailbox and one on an empty one, in the spirit of the existing check that every kind of switch occurred. I am not printing the new counters. Something may read the totals the program prints, and the checks already report a failure through native_kit_fail.

Nothing else has to change outside the program. The mailboxes are ordinary guest code and need no native stub, so the title library's mapping of native_ functions is untouched. The existing yield and jump tests keep their cadence in batches, though fewer batches fit into the same number of switches because some turns are now spent waiting. The header comment has to mention the mail, since it lists what the threads do.

@@ -5,8 +5,10 @@
  * them after every batch. The decrementer's exception handler is a round-robin scheduler: it
  * re-arms the decrementer and loads the next thread's context, so threads are switched in the
  * middle of their loops. Threads also yield (save their context, load the next) and set a jump
- * buffer, yield, and longjmp back to it. After TINYOS_SWITCHES switches the scheduler longjmps to
- * the buffer main set before the first thread ran; main checks the totals and returns 0.
+ * buffer, yield, and longjmp back to it. They also pass letters round in a circle through bounded
+ * mailboxes, and yield for as long as a mailbox is full (to post) or empty (to take). After
+ * TINYOS_SWITCHES switches the scheduler longjmps to the buffer main set before the first thread
+ * ran; main checks the totals and returns 0.
  *
  * Context save and load, setjmp and longjmp are native stubs calling the runtime's services, as
  * the title library's replacements of the game OS's functions are. Everything else is guest code. */
@@ -16,6 +18,9 @@
 #define TINYOS_SWITCHES 100000u
 #define TINYOS_SLICE 600u /* decrementer ticks, about 10 microseconds on a Wii */
 #define TINYOS_STACK_BYTES 0x4000u
+#define TINYOS_MAIL_SLOTS 4u   /* letters a mailbox holds */
+#define TINYOS_MAIL_BURST 6u   /* letters in a round */
+#define TINYOS_MAIL_BATCHES 5u /* a thread joins a round after this many batches */
 #define TINYOS_MSR_EE 0x8000u
 #define TINYOS_MSR_FP 0x2000u
 #define TINYOS_CURRENT_CONTEXT 0x800000D4u
@@ -50,6 +55,20 @@
     float pair[18][2];
 } tinyos_spin_record;
 
+/* A letter: its number, and its route, into which each relaying thread shifts its own number. */
+typedef struct {
+    u32 number;
+    u32 route;
+} tinyos_letter;
+
+/* A mailbox, with one thread posting and one taking; posted - taken letters wait in it. */
+typedef struct {
+    tinyos_letter letters[TINYOS_MAIL_SLOTS];
+    u32 posted, taken;
+} tinyos_mailbox;
+_Static_assert(TINYOS_MAIL_BURST > TINYOS_MAIL_SLOTS, "a round overfills one mailbox");
+_Static_assert(TINYOS_MAIL_BURST <= TINYOS_MAIL_SLOTS * TINYOS_THREADS, "a round cannot block the circle");
+
 __attribute__((returns_twice)) u32 native_tinyos_save_context(tinyos_thread *context);
 __attribute__((noreturn)) void native_tinyos_load_context(tinyos_thread *context);
 __attribute__((returns_twice)) u32 native_tinyos_setjmp(u32 *buffer);
@@ -76,8 +95,10 @@
 u32 tinyos_jump_thread[TINYOS_THREADS][0x80] __attribute__((aligned(32)));
 u8 tinyos_stacks[TINYOS_THREADS][TINYOS_STACK_BYTES] __attribute__((aligned(32)));
 tinyos_spin_record tinyos_spins[TINYOS_THREADS];
+tinyos_mailbox tinyos_mailboxes[TINYOS_THREADS]; /* thread i takes from [i] */
 
 static volatile u32 tinyos_switches, tinyos_by_timer, tinyos_by_yield, tinyos_longjmps;
+static volatile u32 tinyos_full_waits, tinyos_empty_waits;
 static volatile u32 tinyos_runs[TINYOS_THREADS];
 
 static inline void tinyos_set_decrementer(u32 ticks) { __asm__ volatile("mtdec %0" : : "r"(ticks)); }
@@ -171,6 +192,70 @@
     tinyos_get_gqrs(now);
     for (int i = 0; i < 7; i++)
         KIT_CHECK_EQ(now[i], gqrs[i], "a GQR");
+}
+
+/* Posts the letter unless the mailbox is full, and returns whether it did. Interrupts are off
+   while the counts and the slot are in use, so no switch comes between them. */
+static int tinyos_try_post(tinyos_mailbox *box, const tinyos_letter *letter) {
+    u32 msr = tinyos_disable_interrupts();
+    int has_room = box->posted - box->taken < TINYOS_MAIL_SLOTS;
+    if (has_room) {
+        box->letters[box->posted % TINYOS_MAIL_SLOTS] = *letter;
+        box->posted++;
+    } else {
+        tinyos_full_waits++;
+    }
+    tinyos_restore_interrupts(msr);
+    return has_room;
+}
+
+/* Takes the oldest letter unless the mailbox is empty, and returns whether it did. */
+static int tinyos_try_take(tinyos_mailbox *box, tinyos_letter *letter) {
+    u32 msr = tinyos_disable_interrupts();
+    int has_letter = box->posted != box->taken;
+    if (has_letter) {
+        *letter = box->letters[box->taken % TINYOS_MAIL_SLOTS];
+        box->taken++;
+    } else {
+        tinyos_empty_waits++;
+    }
+    tinyos_restore_interrupts(msr);
+    return has_letter;
+}
+
+/* A waiting thread keeps its place in the circle and tries again on its next turn. */
+static void tinyos_post(int self, const tinyos_letter *letter) {
+    while (!tinyos_try_post(&tinyos_mailboxes[(self + 1) % TINYOS_THREADS], letter))
+        tinyos_yield(self);
+}
+
+static tinyos_letter tinyos_take(int self, u32 number) {
+    tinyos_letter letter = {0, 0};
+    while (!tinyos_try_take(&tinyos_mailboxes[self], &letter))
+        tinyos_yield(self);
+    KIT_CHECK_EQ(letter.number, number, "letters arrive in the order they were posted");
+    return letter;
+}
+
+/* One round of mail: thread 0 posts a burst and collects it; the others relay each letter. */
+static void tinyos_mail_round(int self, u32 round) {
+    u32 first = round * TINYOS_MAIL_BURST;
+    if (self == 0) {
+        for (u32 i = 0; i < TINYOS_MAIL_BURST; i++) {
+            tinyos_letter letter = {first + i, first + i};
+            tinyos_post(self, &letter);
+        }
+        for (u32 i = 0; i < TINYOS_MAIL_BURST; i++) {
+            tinyos_letter letter = tinyos_take(self, first + i);
+            KIT_CHECK_EQ(letter.route, (first + i) << 8 | 0x12, "a letter's route is thread 1, then 2");
+        }
+        return;
+    }
+    for (u32 i = 0; i < TINYOS_MAIL_BURST; i++) {
+        tinyos_letter letter = tinyos_take(self, first + i);
+        letter.route = letter.route << 4 | (u32)self;
+        tinyos_post(self, &letter);
+    }
 }
 
 /* A thread's body: r3 holds its number (from its context). */
@@ -194,6 +279,8 @@
             tinyos_yield(self);
         if (batch % 17 == 0)
             tinyos_jump_round_trip(self);
+        if (batch % TINYOS_MAIL_BATCHES == 0)
+            tinyos_mail_round(self, batch / TINYOS_MAIL_BATCHES);
     }
 }
 
@@ -227,6 +314,18 @@
         u32 fair = TINYOS_SWITCHES / TINYOS_THREADS;
         KIT_CHECK_EQ(tinyos_runs[i] + 1 >= fair && tinyos_runs[i] <= fair + 1, 1, "round-robin turns");
     }
+    /* The last switch may come in the middle of a round, so some letters can still be on their way. */
+    for (int i = 0; i < TINYOS_THREADS; i++) {
+        const tinyos_mailbox *box = &tinyos_mailboxes[i];
+        const tinyos_mailbox *onward = &tinyos_mailboxes[(i + 1) % TINYOS_THREADS];
+        KIT_CHECK_EQ(box->posted - box->taken <= TINYOS_MAIL_SLOTS, 1, "letters waiting in a mailbox");
+        if (i != 0)
+            KIT_CHECK_EQ(box->taken - onward->posted <= 1, 1, "letters in a relaying thread's hands");
+    }
+    KIT_CHECK_EQ(tinyos_mailboxes[1].posted - tinyos_mailboxes[0].taken <= TINYOS_MAIL_BURST, 1,
+                 "letters on their way round");
+    KIT_CHECK_EQ(tinyos_mailboxes[0].taken > 0, 1, "a letter came all the way round");
+    KIT_CHECK_EQ(tinyos_full_waits > 0 && tinyos_empty_waits > 0, 1, "both kinds of wait for a mailbox");
     KIT_CHECK_EQ(tinyos_by_timer > 0 && tinyos_by_yield > 0 && tinyos_longjmps > 0, 1, "every kind of switch");
     native_kit_print_hex("tinyos: switches", tinyos_switches);
     native_kit_print_hex("tinyos: by the decrementer", tinyos_by_timer);
